The tests for writing parameter defaults back into the macro file repeat themselves. Three places fill in the same call fields one assignment at a time. The rule that a failed or skipped write leaves the directory alone is also spelled out differently from test to test: some tests compare the file's bytes and the directory listing, while the write-protected and faulty-call tests compare the bytes alone. Please state the call setup and the "nothing was touched" check once each, and hold those two tests to the full check as well. Expected values must stay the same, and a failure must still point at the test concerned.

Two things are repeated in these tests: how a call is prepared, and how a test shows that the macro directory was left alone. Neither repetition is wrong today, but the second has already drifted. Some tests check more than others for what is the same promise, and a reader cannot tell whether the difference is intended.

The call setup comes first. `UntenGedreht` takes a plain `Aufruf`, then sets `m_strTabellenIndex`, `m_nSeite` and `m_nArbeitsDrehung` through the long `aufruf.m_AufrufDaten.` prefix. The loop over the side cases does the same with `m_nSpiegelBits` added, and the test for `M000003` sets the index and the side. The comment on the fixture even tells tests to set `m_AufrufDaten` by hand, so the next test would probably copy the pattern again.

I want one fixture function, `AufrufMit`, that takes the macro id, the table index, the side, the rotation and the mirror bits. Rotation and mirror bits default to 0. `CMakroAufrufDaten` initialises `m_nArbeitsDrehung` and `m_nSpiegelBits` to 0 too, so the `M000003` call, which names neither, carries the same values as now. `UntenGedreht` stays as a named call, because "unten, turned by 180 degrees, table 07" is a useful thing to say in a test, but its body becomes `AufrufMit("M000001", "07", 3, 2)`.

A function with a new name is better here than an overload of `Aufruf`. The fixture derives from `MakroVerzeichnis`, and declaring another `Aufruf` in it would hide the inherited one with the single parameter. A using-declaration could repair that, but a separate name avoids the question and also shows at the call site that the side and index are chosen on purpose.

As an example, take a case row with side 3, rotation 2 and mirror bits 1. Today the loop builds `Aufruf("M000002")` and then assigns "01", 3, 2 and 1 to the four fields. With `AufrufMit` the same four values arrive in the same four fields, so the writer receives an identical call. The risk in this form is that three neighbouring `int` parameters can be swapped without a compiler error. I therefore keep their order as side, rotation, mirror bits and pass the row's fields by their names, `f.nSeite`, `f.nArbeitsDrehung`, `f.nSpiegelBits`.

The second repetition is the check after a write that must not happen. The aborted write and the table of faulty files compare `Lies` with the old bytes and then compare `Dateien()` with a one-element vector. The write-protected test and the faulty-call test compare only the bytes with `Testdaten("M000001")`. A stray temporary file beside an intact macro file would therefore pass unnoticed in those two tests, although a leftover is just as unwelcome there.

Suppose the writer refused the write-protected file but left a file `M000001.tmp` next to it. Under the present lines `Lies("M000001")` still equals the test data, and the test passes. With the shared check the directory listing holds two names instead of one, so the test fails and prints both names. When the directory holds just the unchanged `M000001`, both forms pass.

I make this check a function `Unveraendert` that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would report the helper's own line. The faulty-call test uses the check twice, once for state 2 and once for the missing owner, so it matters which use failed. With the returned result, Google Test reports the line of the `EXPECT_TRUE` in the test itself.

The price is the line-by-line difference that `EXPECT_EQ` can print for two multi-line strings. I accept that, because the failure message carries the actual bytes, the expected bytes and the directory listing, each through `PrintToString`, so line ends remain recognisable. Both the bytes and the listing are read before anything is reported. A run in which the content changed and a leftover exists therefore shows both facts, just as the two separate expectations do today.

The added listing check has to hold for the program as it stands. `CAtomareDatei` discards an unfinished temporary file in its destructor, and the aborted write, which reports the same location 6001 as the write-protected case, already expects a clean directory. For a call in state 2 the writer is documented to write nothing. The missing owner is reported as 6000, probably before any file is created, and the defaults writer promises to replace the file as a whole or not at all. I therefore expect the stricter check to pass in both tests, and running the suite has to confirm it.

Some comments have to move along with the code. The fixture comment that recommends setting `m_AufrufDaten` on a plain `Aufruf` would be misleading, so it should point to `AufrufMit`. In the aborted write, the remark about "the directory check after it" no longer fits a single check, but its reason is still worth keeping: intact content rules out writing straight into the macro file. The remarks about index 01 matching `KOPF` and about index 12 replacing both 01 and 33 move in front of the calls that now carry those values.

Everything else should remain as it is. The error locations, numbers, message counts and return values are each test's own subject, and folding them into a helper would hide what a case is about. The shared base fixture also stays untouched, since the combined check and the prepared call serve the defaults writer, and other macro tests may want different ones. No new case is needed: the existing tests exercise both helpers, and the two stricter ones now pin down that neither a refused nor a skipped write leaves anything behind.

@@ -24,18 +24,41 @@
 
 } // namespace
 
-// Adds a ready-made call to the macro directory fixture. Tests that need another side, rotation or
-// index set m_AufrufDaten on a plain Aufruf instead.
+// Adds prepared calls and the check for an untouched directory to the macro directory fixture.
+// Tests that need another side, rotation or index than UntenGedreht has use AufrufMit.
 class MakroVorgaben : public MakroVerzeichnis {
 protected:
+    // A call of macro id with the fields that the writer puts into the head of the macro file.
+    CMakroEintrag AufrufMit(const std::string& id, const std::string& index, int nSeite,
+                            int nArbeitsDrehung = 0, int nSpiegelBits = 0) const
+    {
+        CMakroEintrag aufruf = Aufruf(id);
+        aufruf.m_AufrufDaten.m_strTabellenIndex = index;
+        aufruf.m_AufrufDaten.m_nSeite = nSeite;
+        aufruf.m_AufrufDaten.m_nArbeitsDrehung = nArbeitsDrehung;
+        aufruf.m_AufrufDaten.m_nSpiegelBits = nSpiegelBits;
+        return aufruf;
+    }
+
     // The call of the example head on "unten", turned by 180 degrees, with table 07.
     CMakroEintrag UntenGedreht()
     {
-        CMakroEintrag aufruf = Aufruf("M000001");
-        aufruf.m_AufrufDaten.m_strTabellenIndex = "07";
-        aufruf.m_AufrufDaten.m_nSeite = 3;
-        aufruf.m_AufrufDaten.m_nArbeitsDrehung = 2;
-        return aufruf;
+        return AufrufMit("M000001", "07", 3, 2);
+    }
+
+    // Whether the directory holds the file name with exactly these bytes and nothing else: a
+    // temporary or backup file beside an intact macro file counts as a change too. Returned as a
+    // result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Unveraendert(const std::string& name, const std::string& bytes) const
+    {
+        const std::string ist = Lies(name);
+        const std::vector<std::string> dateien = Dateien();
+        if (ist == bytes && dateien == std::vector<std::string>{name})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": " << ::testing::PrintToString(ist)
+               << "\nerwartet: " << ::testing::PrintToString(bytes)
+               << "\nVerzeichnis: " << ::testing::PrintToString(dateien);
     }
 };
 
@@ -84,10 +107,9 @@
 
     EXPECT_EQ(aufruf.m_FehlerInfo.m_Daten.m_nFehlerort, 6001);
     EXPECT_EQ(aufruf.m_FehlerInfo.m_Daten.m_nFehlerNr, 1);
-    // The old content must survive complete, which rules out writing straight into the macro file.
-    // The directory check after it rules out a half-written leftover.
-    EXPECT_EQ(Lies("M000001"), vorher);
-    EXPECT_EQ(Dateien(), std::vector<std::string>{"M000001"});
+    // The old content must survive complete, which rules out writing straight into the macro file,
+    // and no half-written leftover may stand beside it.
+    EXPECT_TRUE(Unveraendert("M000001", vorher));
     EXPECT_EQ(m_senke.m_aFehler.size(), 1u);
 }
 
@@ -112,13 +134,10 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zeile);
         Schreibe("M000002", KOPF + CrLf({f.zeile, "Auswertung beenden"}));
-        CMakroEintrag aufruf = Aufruf("M000002");
-        // Same index as in KOPF, so the Macro-Name line is rewritten to itself and the expected
-        // text can reuse KOPF.
-        aufruf.m_AufrufDaten.m_strTabellenIndex = "01";
-        aufruf.m_AufrufDaten.m_nSeite = f.nSeite;
-        aufruf.m_AufrufDaten.m_nArbeitsDrehung = f.nArbeitsDrehung;
-        aufruf.m_AufrufDaten.m_nSpiegelBits = f.nSpiegelBits;
+        // Index 01 is the one in KOPF, so the Macro-Name line is rewritten to itself and the
+        // expected text can reuse KOPF.
+        CMakroEintrag aufruf =
+            AufrufMit("M000002", "01", f.nSeite, f.nArbeitsDrehung, f.nSpiegelBits);
         // An empty value list is accepted because these files have no parameter count line to
         // compare it with.
         ASSERT_EQ(aufruf.SchreibeParameterVorgaben({}, m_senke, true), 0);
@@ -134,11 +153,9 @@
                           // Ends the definitions and goes out unexamined, although it is no
                           // valid "Macro-Name" line.
                           "Macro-Name:ohne Index", "Macro-Name:Nochmal:33"}));
-    CMakroEintrag aufruf = Aufruf("M000003");
-    // Replaces both 01 in the head and 33 in the last line: after the line that ends the
+    // Index 12 replaces both 01 in the head and 33 in the last line: after the line that ends the
     // definitions, Macro-Name lines are handled again.
-    aufruf.m_AufrufDaten.m_strTabellenIndex = "12";
-    aufruf.m_AufrufDaten.m_nSeite = 1;
+    CMakroEintrag aufruf = AufrufMit("M000003", "12", 1);
 
     ASSERT_EQ(aufruf.SchreibeParameterVorgaben(Werte({55.5, -7.25}), m_senke, true), 0);
 
@@ -197,8 +214,7 @@
         EXPECT_EQ(d.m_strWert, f.wert);
         EXPECT_EQ(aufruf.m_nStatus, 2);
         EXPECT_EQ(m_senke.m_aFehler.size(), 1u);
-        EXPECT_EQ(Lies("M000004"), f.inhalt);
-        EXPECT_EQ(Dateien(), std::vector<std::string>{"M000004"});
+        EXPECT_TRUE(Unveraendert("M000004", f.inhalt));
     }
 }
 
@@ -212,7 +228,7 @@
     CMakroEintrag aufruf = UntenGedreht();
     EXPECT_EQ(aufruf.SchreibeParameterVorgaben(Werte({250.0, 3.0}), m_senke, false), 1);
     EXPECT_EQ(aufruf.m_FehlerInfo.m_Daten.m_nFehlerort, 6001);
-    EXPECT_EQ(Lies("M000001"), Testdaten("M000001"));
+    EXPECT_TRUE(Unveraendert("M000001", Testdaten("M000001")));
 }
 
 TEST_F(MakroVorgaben, FehlerhafterAufrufSchreibtNichts)
@@ -224,12 +240,12 @@
     // State 2 is tested before the owner: with a null m_pBesitzer the call still returns 0 and
     // records no error. A result of 0 therefore does not prove that the file was written.
     EXPECT_EQ(aufruf.SchreibeParameterVorgaben(Werte({250.0, 3.0}), m_senke, true), 0);
-    EXPECT_EQ(Lies("M000001"), Testdaten("M000001"));
+    EXPECT_TRUE(Unveraendert("M000001", Testdaten("M000001")));
     EXPECT_FALSE(aufruf.m_FehlerInfo.m_Daten.IstGesetzt());
 
     // In state 0 the missing owner is an error.
     aufruf.m_nStatus = 0;
     EXPECT_EQ(aufruf.SchreibeParameterVorgaben(Werte({250.0, 3.0}), m_senke, true), 1);
     EXPECT_EQ(aufruf.m_FehlerInfo.m_Daten.m_nFehlerort, 6000);
-    EXPECT_EQ(Lies("M000001"), Testdaten("M000001"));
-}
+    EXPECT_TRUE(Unveraendert("M000001", Testdaten("M000001")));
+}
